The procedure look-ups in DTS accept only a bare name, while the zero-argument function look-up also takes the text of a call. Asking `count_procedures` or `collect_procedures` for "f(1, 2)" finds nothing today, even when the frame holds procedures named f, so a caller must extract the name first and could do it by a different rule. Both should accept call text and find the procedures it names, reading the name as the function look-up does. Text without parentheses must still match exactly, and function look-ups must give the same results as now.

The look-ups of callables in DTS disagree about what they accept. `find_zero_argument_function` takes a parameter called `text` and, when it contains a parenthesis, reduces it to a name before searching. `count_procedures` and `collect_procedures` take a parameter called `name` and compare it directly with `p.name`. Handing the same call text to both kinds of look-up therefore works for one and silently finds nothing for the other.

The cause is that the rule for reading a name out of call text exists only as a few statements inside `find_zero_argument_function`. It splits the text at '(' with `UTIL::split_nonempty`, takes the first piece and trims it. Nothing in the procedure look-ups does the equivalent, and an empty result does not tell the caller whether the procedure is missing or the text had the wrong form.

Take a frame whose `procedures` hold two entries named "f". Today `count_procedures(frame, "f (1, 2)", true)` compares "f" with "f (1, 2)" twice and returns 0, and `collect_procedures` returns an empty vector. With the name read first, the text splits into "f " and "1, 2)", the first piece trims to "f", the count is 2 and the vector holds both entries. A post-fix procedure works the same way: ".scale(2)" gives ".scale", and the leading dot stays because trimming drops only NUL, TAB, LF and blank.

I want one rule rather than two similar ones, so I move it into a file-local function, `called_name`, and use it in all three look-ups. Copying the split and trim into the procedure look-ups would also work, but the copies could drift apart, and this difference is exactly what I am trying to remove. An anonymous namespace is enough, because no other file needs the function and the declarations in the header can stay as they are.

For zero-argument functions the outcome must not move. The present test is two `find` calls, one for '(' and one for ')', and `find_first_of("()")` asks the same question in a single call. The split, the fallback to an empty string when there are no pieces, and the trim are carried over unchanged, so "f()" still gives "f" and a bare "f" still passes through as it is.

Bare names deserve the same care on the procedure side. Text without parentheses is returned untouched, so " f " keeps its blanks and still fails to match "f", just as it does now. I considered trimming there too, but that would loosen matching for callers who pass plain names, and nothing in this need asks for it. Existing calls with a plain name therefore get the same count and the same candidates in the same order.

Some odd texts follow from sharing the rule. "f)" has a parenthesis but no '(' to split at, so it stays "f)" and finds no procedure named f. "(f(1))" begins with an empty piece that the split drops, so its name is "f"; the function look-up already reads it that way, and the procedure look-ups will now agree. A text made only of '(' characters yields an empty name. I prefer to keep these cases consistent rather than invent a stricter reading for procedures alone.

The arguments in the text play no part in the selection. "f(1)" collects each procedure named f in the frames searched, including one that takes two parameters. The interpreter already walks the candidates itself, so choosing among them probably belongs there, where arguments can be checked against types and bounds. Filtering by the number of commas here would need real argument parsing, since nested calls and strings can contain commas as well.

`collect_procedures` sizes its vector by calling `count_procedures` first, and the comment there says that this happens with the same arguments. I pass the original `text` on, so the comment remains true and both functions derive the same name from it. The name is worked out twice per collection, which costs little next to the walk over the frames. The one visible difference for callers is that call text which used to return nothing can now return procedures. It still has to be checked that no caller relies on that empty result, or stores a procedure under a name containing parentheses; both seem unlikely, because the front end probably records bare names.

A test should define two procedures named "f" in a parent frame and one in a child. From the child, "f(1)" should count 3 with `search_parents` and 1 without, and `collect_procedures` should return the child's entry first. It should also pin that "f" gives the same results as "f(1)", that " f " gives 0, that ".f(1)" finds only a procedure named ".f", and that `find_zero_argument_function` still resolves "f()".

@@ -5,11 +5,29 @@
 #include "core/parameter.h"
 #include "core/util.h"
 
+namespace {
+
+// The name that a function or procedure look-up searches for, given a bare name or the text of a
+// call. Text with a parenthesis is cut at '(' and its first non-empty piece is trimmed: "f()" and
+// "f (1, 2)" both give "f", ".f(1)" gives ".f". Text without parentheses comes back unchanged, so
+// a bare name must match exactly, blanks included.
+std::string called_name(const std::string& text) {
+    if (text.find_first_of("()") == std::string::npos) {
+        return text;
+    }
+    const std::vector<std::string> pieces = UTIL::split_nonempty(text, '(');
+    // No piece is left when the text holds nothing but '(' characters.
+    return pieces.empty() ? std::string() : UTIL::trim(pieces.front());
+}
+
+}  // namespace
+
 // Resolves names by walking parent links from a frame toward the root, and fills and empties the
 // lists a frame holds. Look-ups that search parents scan one frame's list in insertion order
 // before moving outward, so the nearest frame wins and, within it, the earliest entry. The walks
 // stop at a null parent, so the chain must not loop. Returned pointers refer to entries inside the
-// frames' deques and end with DTS::destroy.
+// frames' deques and end with DTS::destroy. The look-ups of functions and procedures take a bare
+// name or the text of a call; variables and parameters are found by their exact names only.
 DTS* DTS::root(DTS* frame) {
     while (frame != nullptr && frame->parent != nullptr) {
         frame = frame->parent;
@@ -112,13 +130,7 @@
 }
 
 const Function* DTS::find_zero_argument_function(const DTS* frame, const std::string& text, bool search_parents) {
-    std::string name = text;
-    if (text.find('(') != std::string::npos || text.find(')') != std::string::npos) {
-        // "f()" is cut at '(' and its first piece gives "f". Text without parentheses skips the
-        // trimming and must match exactly.
-        const std::vector<std::string> pieces = UTIL::split_nonempty(text, '(');
-        name = pieces.empty() ? std::string() : UTIL::trim(pieces.front());
-    }
+    const std::string name = called_name(text);
     // Without search_parents the step yields null, so only the starting frame is scanned.
     for (const DTS* f = frame; f != nullptr; f = search_parents ? f->parent : nullptr) {
         for (const Function& function : f->functions) {
@@ -128,7 +140,10 @@
     return nullptr;
 }
 
-std::int32_t DTS::count_procedures(const DTS* frame, const std::string& name, bool search_parents) {
+// The arguments in the text of a call are not examined: "f(1)" counts every procedure named f in
+// the frames searched, whatever its number of parameters.
+std::int32_t DTS::count_procedures(const DTS* frame, const std::string& text, bool search_parents) {
+    const std::string name = called_name(text);
     std::int32_t count = 0;
     for (const DTS* f = frame; f != nullptr; f = search_parents ? f->parent : nullptr) {
         for (const Function& p : f->procedures) {
@@ -138,11 +153,14 @@
     return count;
 }
 
-std::vector<const Function*> DTS::collect_procedures(const DTS* frame, const std::string& name, bool search_parents) {
+// Reads the text as count_procedures does. Choosing the candidate that fits the arguments of a
+// call is left to the caller.
+std::vector<const Function*> DTS::collect_procedures(const DTS* frame, const std::string& text, bool search_parents) {
+    const std::string name = called_name(text);
     std::vector<const Function*> candidates;
     // Counting first with the same arguments sizes the vector once, so the pushes below do not
     // reallocate.
-    candidates.reserve(static_cast<std::size_t>(count_procedures(frame, name, search_parents)));
+    candidates.reserve(static_cast<std::size_t>(count_procedures(frame, text, search_parents)));
     for (const DTS* f = frame; f != nullptr; f = search_parents ? f->parent : nullptr) {
         for (const Function& p : f->procedures) {
             if (p.name == name) candidates.push_back(&p);
